When a process in a multi-process run dies before reporting that it is ready, `together` sits in a 120-second wait before returning its empty result. A process that dies during the measured work causes a similar wait. The other processes have nothing more to send by then, so the time is wasted and a broken benchmark looks like a hung one. `together` should report such a failure as soon as the surviving processes have sent what they owe. It should also leave no descriptors open when one of its pipes cannot be created. Successful runs must return the same counts in the same order.

`together` coordinates its children through three pipes. Each child writes one mark to `ready`, waits for a byte on `go`, works, and reports on `results`. The parent collects one mark per child with `read_all(ready[0], &mark, 1, 120000)`. The comment above the function admits the weakness: every process keeps both ends of each pipe open, so a child that dies shows as a timeout and not as end of file.

The cause is the way a pipe signals end of file. A reader gets it only when no process holds the write end any more. Today the parent itself holds `ready[1]` and `results[1]` for the whole run, so end of file can never reach it. The surviving children add to this, because each of them still holds `ready[1]` while it waits on `go[0]`. The death of one child therefore changes nothing that the parent can observe on the pipe.

Take four roles where the third one throws while it sets up. Under the present lines the parent reads three marks, and the fourth `read_all` waits the full 120000 ms before `ok` becomes false. With the write ends closed at the right moments, the three healthy children send their marks and drop `ready[1]`, and the failed child drops its copy by exiting. The fourth read then finds end of file, and `together` returns its empty vector as soon as the slowest healthy child has finished setting up.

The second example is a child killed in the middle of the measured work. Its mark has arrived, so the parent is collecting outcomes from `results`. That read probably has a timeout in the same range, since the existing comment describes a dead child as a timeout without exception. Once the parent has closed `results[1]` after the forks, the last copies belong to the children, and these disappear when the children exit. After the survivors have reported, the next read meets end of file and does not wait for the timeout.

Closing in the parent is not enough for `ready`. A healthy child that has sent its mark stays blocked on `go[0]`, and while it holds `ready[1]` the parent cannot see end of file. Each child therefore has to close that end between sending the mark and waiting for the start byte. This means splitting the combined condition into two checks, and both still leave with `_exit(3)`. For `results` the child needs no explicit close, because its outcome is the last thing it sends before it exits.

A shorter timeout would be the smaller change, but I don't want it. Setup opens handles and prepares keys, and a limit short enough to make failures quick could reject a slow but healthy run. Watching the children with `waitpid` during the reads would also work, but it would need polling or signal handling beside the pipe reads. End of file already carries the information, and `read_all` should treat a read of zero bytes as a failure; that is the one behaviour outside these lines that I rely on and will check. The timeouts stay, because a child that hangs without dying still needs them.

One descriptor must deliberately stay open in the parent, namely `go[0]`. If every child died after sending its mark and the parent had closed that end, writing the start bytes would raise SIGPIPE and kill the whole benchmark program. While the parent holds the read end, the write succeeds and the failure surfaces at the following read from `results`. That reason is not obvious from the code, so it belongs in the comment at the write.

Closing some ends early makes the final loop over all six descriptors wrong, since it would close two of them a second time. By then those numbers could belong to other files. A small `Pipe` class solves this by setting an end to -1 when it is closed and by closing whatever is left in its destructor. It also fixes the early return: if `::pipe(go)` fails today, both ends of `ready` stay open, whereas the destructor closes them. An index operator lets the existing uses such as `go[1]` and `ready[0]` stand as they are.

The children leave through `_exit`, so the destructors of their copied `Pipe` objects do not run, and the kernel closes the descriptors for them. In the parent the ends now close on return, after the loop that kills and reaps the children, so the order there stays the same. One limit remains: a role that starts a process of its own could pass a write end on to it, and a failure would then show only after the timeout, as it does now.

A test should run `together` with one role that throws during setup and another that kills its own process inside the loop. In both cases it should expect an empty vector in far less than 120 seconds. A run in which each role returns a distinct number should still give those numbers in role order. Comparing the count of open descriptors before and after each of these calls would pin down the cleanup as well.

@@ -468,17 +468,43 @@
     return true;
 }
 
+// A pipe whose ends are numbered as in `::pipe`: 0 reads, 1 writes. The destructor closes the ends
+// that are still open.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+
+    bool open() { return ::pipe(ends_) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    // The end becomes -1, so that a second call cannot close another file that got its number.
+    void close(int end) {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 // Three pipes order the run: each child sets up and writes a mark to `ready`; once all marks are
 // in, the parent writes one byte per child to `go`; each child then works and writes its role
-// index and count to `results`. Every process keeps both ends of each pipe open, so a child that
-// dies shows as a timeout, not as end of file.
+// index and count to `results`. A child that dies shows as end of file once the others have
+// written their part, because no process keeps a write end of `ready` or `results` longer than it
+// needs it. The timeouts are left for a child that hangs.
 std::vector<long> together(const std::vector<Role> &roles, double seconds) {
-    int ready[2];
-    int go[2];
-    int results[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(results) != 0)
+    Pipe ready;
+    Pipe go;
+    Pipe results;
+    if (!ready.open() || !go.open() || !results.open())
         return {};
     std::vector<pid_t> children;
     // Output still buffered would be copied into each child and could be printed more than once.
@@ -501,7 +527,12 @@
                 const Loop loop = roles[r]();
                 const char mark = 'r';
                 char start = 0;
-                if (::write(ready[1], &mark, 1) != 1 || !read_all(go[0], &start, 1, 120000))
+                if (::write(ready[1], &mark, 1) != 1)
+                    ::_exit(3);
+                // Held on to during the wait, this end would hide from the parent that another
+                // child died before its mark.
+                ready.close(1);
+                if (!read_all(go[0], &start, 1, 120000))
                     ::_exit(3);
                 outcome[1] = loop(Clock::now() +
                                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
@@ -520,6 +551,9 @@
             break;
         children.push_back(pid);
     }
+    // From here on only the children hold these write ends, so their deaths can be seen.
+    ready.close(1);
+    results.close(1);
     bool ok = children.size() == roles.size();
     for (std::size_t r = 0; ok && r < children.size(); ++r) {
         char mark = 0;
@@ -528,7 +562,8 @@
     std::vector<long> counts(roles.size(), -1);
     if (ok) {
         // One byte for each child, in a single write: each takes exactly one, and none can start
-        // before all are ready.
+        // before all are ready. The parent keeps `go[0]` open, as without any reader left this
+        // write would raise SIGPIPE and end the whole program.
         const std::string start(children.size(), 'g');
         ok = ::write(go[1], start.data(), start.size()) == static_cast<ssize_t>(start.size());
     }
@@ -549,8 +584,6 @@
             ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    for (int fd : {ready[0], ready[1], go[0], go[1], results[0], results[1]})
-        ::close(fd);
     if (!ok)
         return {};
     return counts;
